The query builder tests say little about a text that the builder refuses. A syntax error is only tried while another statement sleeps, and a lasting query is only checked after an unknown object name. A host needs more certainty, because users type broken SQL over a loaded query.

Please cover refusals over a loaded query for a syntax error, a non-SELECT with sleep mode off, and an unknown object. The model, its text and its events should stay, and the handler should get the message that is otherwise thrown. Also cover parsing alone, loading, kept union clauses, parameters and the active sub-query.

The contract I want to pin down is the one a host relies on most when a user is typing. A text that the builder cannot take goes to `OnSQLError` when that handler is set and is thrown otherwise, and in both cases the query that was loaded before stays. The header of the builder states this for syntax errors and says that an object missing from the metadata refuses the text too.

The present checks touch that contract in two places. The sleep mode test sets `SELECT FROM WHERE`, but it does so while an INSERT statement sleeps, so there is no loaded query that could survive. The unknown object test does have a loaded query and compares its text after the refusal, but that is a different kind of error and only the printed text is compared. A change in the builder that emptied the model on a plain syntax error would pass both.

The two tests also each carry their own `OnSQLError` lambda with six parameters, of which only the message is used. The unknown object test stores the message in a single string called `reported`, so a handler called twice with the same message would look exactly like one called once. Any new case would need a third copy of that lambda, which is probably why there are so few cases.

I therefore start with the fixture. `CatchErrors` empties a list of messages and installs the handler, and `SetRefused` uses it to set a SELECT that does not parse and checks that exactly one error arrives. With those two, a test about parameters or sub-queries can say "and now a refused text" in one line, and it stays readable as a test of its own subject.

The thrown side needs the same treatment. The unknown object test holds three try blocks that differ only in the call, the exception type, the expected message and the macro that reports a missing exception. `MessageOf` takes the exception type as a template argument, runs a callable and returns the message, and it records a failure when nothing is thrown. I keep the type explicit instead of catching `mv::Exception` everywhere, because the unknown object case expects `mv::EmvSQLError` today and the check must not become weaker.

One detail of that rewrite changes how a failure looks. The first try block uses `FAIL()`, which ends the test, whereas `MessageOf` uses `ADD_FAILURE()` and returns an empty string. The test then goes on and the comparison with the expected message fails as well. Nothing that fails today passes afterwards; there is just more output. The loop over function pointers, with its unary plus, becomes two direct comparisons with the same message.

The central new case loads `SELECT id FROM known` with `ParsingErrorOnUnknownObjects` on and `AllowSleepMode` off, and then sets three texts that are refused for three different reasons: one does not parse, one is an INSERT that may not sleep, and one names `nosuch`. Each is set once without a handler and once with it. I compare the thrown message with the reported one rather than writing out the wording of the parser, because that wording is not what this test is about.

Take `SELECT * FROM nosuch` as the first example. Under the present lines the thrown message is compared with `Unknown object name: "nosuch"`, then `reported` is compared with the same text, and the printed query is `select known.id from known` after each. Under the new lines the same comparisons hold, and the list must equal a vector with that one message, so a second report fails. In the new case the first datasource must also be the same object as before and no event may have been recorded.

Take `SELECT FROM WHERE` as the second example. The present sleep mode test expects one error, with `wake` as the last event, because the INSERT gives way before the parse. Set over `SELECT id FROM known` in the new case, the same text must give one error and no event at all, and the printed text must still be `select known.id from known`. Both expectations are right, and the difference between them is exactly what a reader should be able to see.

Comparing the datasource pointer matters because equal text alone proves too little. A builder that cleared the model and then loaded the old text again would print the same SQL, yet a host holding a pointer into the model would be left with a dangling one. After the three refusals I also set the builder's own text again, which must raise nothing, and then a query with a condition, which must raise one update. That shows that a refusal leaves the builder fully usable.

`ParseSQL` deserves its own test, since it is the way to check a text without loading it. It returns null after an error that the handler took and a statement otherwise, and it has no reason to touch the model in either case. The test loads `SELECT x FROM t`, parses one bad and one good text, and expects the query still to print as `select x from t` with no event. I compare the returned pointer with null inside `EXPECT_TRUE`, so the owned statement may be freed at the end of the expression.

Loading is the case where a refusal could leak most quietly. Updates are held back until `Loaded`, which raises one event if something changed in the meantime. A refused text is not a change, so a load that consists only of one must end without an update. A load with a good text followed by a refused one must end with a single update and with the good text in place. The existing loading test sets two good texts and says nothing about this.

The remaining additions sit at the end of tests that already have the right state built up. The union with DISTINCT, UNION ALL and a closing ORDER BY holds clauses that the model has no place for, so its text must come back whole after a refusal. The parameter list must still give `:p1` and `:p2`. The derived table that is active must stay active with no change notice, because only text that loads should bring the main query back. That last check goes just before `SELECT 1` is set, which gives a direct contrast between the two outcomes.

I leave out the token text, the line and the column that the handler also receives. How they are counted would have to be checked in the parser first, and a guess written into a test would be worse than a gap. I also do not try a refused text inside a nested `BeginUpdate`, because what the builder may read in the middle of an update is a separate question. No production code has to change for any of this, since the new cases state behaviour that the builder already promises.

@@ -1,5 +1,5 @@
 // The query builder as a host uses it: text in, model, text out, and the
-// events around each change.
+// events around each change, and what a refused text leaves in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,30 @@
     return text;
   }
   int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+  mv::TmvDatasourceBase* FirstDatasource() { return builder->Query()->FirstSelect()->Datasources()->Items(0); }
+  // From here on the messages of refused texts go to errors; without a handler they are thrown.
+  void CatchErrors() {
+    errors.clear();
+    builder->OnSQLError = [this](mv::TmvQueryBuilder*, const mv::WideString&, const mv::WideString& error,
+                                 const mv::WideString&, int, int) { errors.push_back(UTF8Encode(error)); };
+  }
+  // Sets a SELECT that does not parse and checks that its one error reached the handler.
+  void SetRefused() {
+    CatchErrors();
+    Set("SELECT FROM WHERE");
+    EXPECT_EQ(errors.size(), 1u);
+  }
+  // The message of the Error that the call throws; a call that throws nothing fails the test.
+  template <typename Error, typename Call>
+  static std::string MessageOf(Call call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return UTF8Encode(error.Message());
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
   void AddTable(const char16_t* name, std::initializer_list<const char16_t*> fields) {
     // Tables go into the builder's own metadata container, which name lookups and unknown-object
     // checks use.
@@ -56,6 +80,8 @@
   mv::TmvOwned<mv::TmvBaseSyntaxProvider> provider = mvtest::NewReferenceProvider();
   mv::TmvOwned<mv::TmvQueryBuilder> builder = mv::TmvCreate<mv::TmvQueryBuilder>();
   std::vector<std::string> events;
+  // Filled once CatchErrors has been called.
+  std::vector<std::string> errors;
 };
 
 // Text that prints as the model does changes nothing: no event, no reload.
@@ -103,11 +129,9 @@
   EXPECT_TRUE(builder->SleepMode());
   EXPECT_EQ(builder->Query()->FirstSelect()->Datasources()->Count(), 0);
   // Waking comes before the parse; a failed parse leaves it awake and empty.
-  std::vector<std::string> errors;
-  // With this handler set, a parse error is reported through it instead of being thrown, so Set
+  // With the handler set, a parse error is reported through it instead of being thrown, so Set
   // below returns normally.
-  builder->OnSQLError = [&](mv::TmvQueryBuilder*, const mv::WideString&, const mv::WideString& error,
-                            const mv::WideString&, int, int) { errors.push_back(UTF8Encode(error)); };
+  CatchErrors();
   Set("SELECT FROM WHERE");
   // Wake is the last event: the failed parse comes after it and raises no update.
   EXPECT_EQ(events.back(), "wake");
@@ -126,6 +150,55 @@
   builder->AllowSleepMode = false;
   EXPECT_THROW(Set("INSERT INTO t VALUES (1)"), mv::EmvSQLError);
   EXPECT_EQ(Count("sleep"), 0);
+}
+
+// A refused text, thrown or reported, leaves the loaded model, its text and its events alone.
+TEST_F(QueryBuilderTest, RefusedTextKeepsTheLoadedQuery) {
+  AddTable(u"known", {u"id"});
+  builder->ParsingErrorOnUnknownObjects = true;
+  builder->AllowSleepMode = false;
+  Set("SELECT id FROM known");
+  mv::TmvDatasourceBase* first = FirstDatasource();
+  events.clear();
+  // One text for each reason to refuse: bad syntax, not a SELECT, an unknown object.
+  const std::string refused[] = {"SELECT FROM WHERE", "INSERT INTO t VALUES (1)", "SELECT * FROM nosuch"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    builder->OnSQLError = nullptr;
+    const std::string thrown = MessageOf<mv::EmvSQLError>([&] { Set(text); });
+    EXPECT_EQ(Sql(), "select known.id from known");
+    EXPECT_EQ(FirstDatasource(), first);
+    // The handler gets the message that is thrown without it.
+    CatchErrors();
+    Set(text);
+    EXPECT_EQ(errors, std::vector<std::string>{thrown});
+    EXPECT_EQ(Sql(), "select known.id from known");
+    // The same object, so the model was not cleared and loaded again.
+    EXPECT_EQ(FirstDatasource(), first);
+    EXPECT_FALSE(builder->SleepMode());
+    EXPECT_TRUE(events.empty());
+  }
+  // The builder still knows its own text, and the next good text is an ordinary change.
+  Set(Sql());
+  EXPECT_TRUE(events.empty());
+  Set("SELECT id FROM known WHERE id > 1");
+  EXPECT_EQ(Count("updated"), 1);
+}
+
+// Parsing alone gives a statement, or null after a reported error, and loads nothing.
+TEST_F(QueryBuilderTest, ParsingAloneLeavesTheModel) {
+  Set("SELECT x FROM t");
+  mv::TmvDatasourceBase* first = FirstDatasource();
+  events.clear();
+  const std::string thrown = MessageOf<mv::EmvSQLError>([&] { builder->ParseSQL(u"SELECT FROM WHERE"); });
+  CatchErrors();
+  EXPECT_TRUE(builder->ParseSQL(u"SELECT FROM WHERE").get() == nullptr);
+  EXPECT_EQ(errors, std::vector<std::string>{thrown});
+  EXPECT_TRUE(builder->ParseSQL(u"SELECT y FROM u").get() != nullptr);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(FirstDatasource(), first);
+  EXPECT_EQ(Sql(), "select x from t");
 }
 
 // A refused change on the pane while asleep is undone later by a silent clear.
@@ -175,6 +248,22 @@
   EXPECT_EQ(Count("updated"), 0);
   builder->Loaded();
   EXPECT_EQ(Count("updated"), 1);
+}
+
+// A refused text is no change, so Loaded has nothing to raise for it.
+TEST_F(QueryBuilderTest, RefusedTextWhileLoadingIsNoChange) {
+  builder->BeginLoading();
+  SetRefused();
+  builder->Loaded();
+  EXPECT_EQ(Count("updated"), 0);
+  // After a good text the refused one neither adds an event nor takes the good text away.
+  builder->BeginLoading();
+  Set("SELECT x FROM t");
+  SetRefused();
+  EXPECT_EQ(Count("updated"), 0);
+  builder->Loaded();
+  EXPECT_EQ(Count("updated"), 1);
+  EXPECT_EQ(Sql(), "select x from t");
 }
 
 // The statement of the trace: the model's rows, and the text that comes back.
@@ -218,6 +307,9 @@
   // One member replaced keeps its operator and flag.
   second->SetSql(u"SELECT z FROM s");
   EXPECT_EQ(Sql(), "select distinct x from t, w union all select z from s order by 1");
+  // A refused text takes none of the kept clauses away.
+  SetRefused();
+  EXPECT_EQ(Sql(), "select distinct x from t, w union all select z from s order by 1");
 }
 
 TEST_F(QueryBuilderTest, UnknownObjectsAndMissingProvider) {
@@ -225,42 +317,22 @@
   // With unknown objects an error, a failed Set leaves the last good query in place.
   builder->ParsingErrorOnUnknownObjects = true;
   Set("SELECT id FROM known");
-  try {
-    Set("SELECT * FROM nosuch");
-    FAIL() << "no error";
-  } catch (const mv::EmvSQLError& error) {
-    EXPECT_EQ(UTF8Encode(error.Message()), "Unknown object name: \"nosuch\"");
-  }
+  const std::string unknown = "Unknown object name: \"nosuch\"";
+  EXPECT_EQ(MessageOf<mv::EmvSQLError>([&] { Set("SELECT * FROM nosuch"); }), unknown);
   EXPECT_EQ(Sql(), "select known.id from known");
-  std::string reported;
-  // Once a handler is set, the same error is reported and not thrown, and the model is again
+  // Once a handler is set, the same error is reported, once and not thrown, and the model is again
   // unchanged.
-  builder->OnSQLError = [&](mv::TmvQueryBuilder*, const mv::WideString&, const mv::WideString& error,
-                            const mv::WideString&, int, int) { reported = UTF8Encode(error); };
+  CatchErrors();
   Set("SELECT * FROM nosuch");
-  EXPECT_EQ(reported, "Unknown object name: \"nosuch\"");
+  EXPECT_EQ(errors, std::vector<std::string>{unknown});
   EXPECT_EQ(Sql(), "select known.id from known");
 
   mv::TmvOwned<mv::TmvQueryBuilder> bare = mv::TmvCreate<mv::TmvQueryBuilder>();
-  // The unary plus turns each captureless lambda into a function pointer, giving the initializer
-  // list one element type.
-  for (auto call : {+[](mv::TmvQueryBuilder* b) { b->ParseSQL(u"SELECT 1"); },
-                    +[](mv::TmvQueryBuilder* b) { b->RefreshMetadata(); }}) {
-    try {
-      call(bare.get());
-      ADD_FAILURE() << "no error";
-    } catch (const mv::Exception& error) {
-      EXPECT_EQ(UTF8Encode(error.Message()), "Syntax provider is not specified");
-    }
-  }
+  EXPECT_EQ(MessageOf<mv::Exception>([&] { bare->ParseSQL(u"SELECT 1"); }), "Syntax provider is not specified");
+  EXPECT_EQ(MessageOf<mv::Exception>([&] { bare->RefreshMetadata(); }), "Syntax provider is not specified");
   // With a syntax provider but no metadata provider, refreshing fails on the next missing piece.
   bare->SetSyntaxProvider(provider.get());
-  try {
-    bare->RefreshMetadata();
-    ADD_FAILURE() << "no error";
-  } catch (const mv::Exception& error) {
-    EXPECT_EQ(UTF8Encode(error.Message()), "Metadata provider is not specified");
-  }
+  EXPECT_EQ(MessageOf<mv::Exception>([&] { bare->RefreshMetadata(); }), "Metadata provider is not specified");
 }
 
 // The parameters come from the result tree, which a read generates.
@@ -277,6 +349,11 @@
   // gives :p2 as the second parameter.
   ASSERT_EQ(parameters.GetCount(), 2);
   EXPECT_TRUE(builder->IsResultQueryASTGenerated());
+  EXPECT_EQ(UTF8Encode(parameters.GetItem(1).GetFullName()), ":p2");
+  // A refused text brings no parameters and takes none away.
+  SetRefused();
+  ASSERT_EQ(parameters.GetCount(), 2);
+  EXPECT_EQ(UTF8Encode(parameters.GetItem(0).GetFullName()), ":p1");
   EXPECT_EQ(UTF8Encode(parameters.GetItem(1).GetFullName()), ":p2");
 }
 
@@ -307,6 +384,11 @@
   EXPECT_EQ(builder->VisibleSubQueries(), (std::vector<mv::TmvSubQuery*>{builder->Query(), derived}));
   // New text makes the main query active again.
   builder->SetActiveSubQuery(derived);
+  // A refused text is not new text: the derived table stays active and no notice is given.
+  changes.clear();
+  SetRefused();
+  EXPECT_EQ(builder->ActiveSubQuery(), derived);
+  EXPECT_TRUE(changes.empty());
   // Loading new text resets the active sub-query to the main query even though a derived table was
   // active.
   Set("SELECT 1");
